After several failed loads of a rewarded video, the next try can be as much as 64 seconds away. When the loads fail because the device is offline, that full wait runs even if the connection returns a few seconds later, so the player is online again but has no video to watch. A load that is waiting to be retried should go out soon after a lost connection is back, without reacting to a brief flicker. If the connection is never lost, or does not return in time, the retry should come exactly when it does today.

The load-failed handler raises `rewardedRetryAttempt` and computes a wait of two to the power of that counter, with the exponent capped by `MaxRetryExponent` at 6. It hands the result to `RetryLoad`, which does a single `co_await engine::WaitForSeconds(seconds)` and then calls `LoadRewardedAd`. Nothing in that path looks at why the load failed or at what happens to the network during the wait.

This growing wait makes sense when the ads service itself has nothing to offer, because asking again at once would probably give the same answer. It makes much less sense when the device is offline. Those failures say nothing about the service, yet they push the counter to its cap, and the player then sits through the rest of a 64 s wait after the network has returned. The offer buttons of the game depend on `RewardedIsReady`, so that time is lost to the player as well as to the game.

The file already has `HasConnection`, which asks `engine::Network::Reachability()`, so the information is at hand. What is missing is something that remembers whether the connection was absent and notices its return. I put that in a small `ConnectionWatch` class next to `HasConnection`, and `RetryLoad` keeps one as a local for the length of its wait. The state belongs to a single wait, so it needs no member on the manager, and it goes away with the routine.

I considered resetting `rewardedRetryAttempt` when the connection returns, but that field is public and counts consecutive failed loads, so clearing it without a successful load would change its meaning. I also considered a shorter cap, but that would send more requests to a service that is reachable and simply has no video. Ending the current wait early touches only the case that is wrong.

The watch must not fire merely because the device is online, or every ordinary failure would lose its growing wait. It therefore starts with `lost` set from the state at the moment of failure, and also sets it when a later check finds no connection. That second path matters because a load can fail just before the system reports that the network is gone. If `lost` is never set, `CameBack` always returns false and only the deadline can end the wait.

An interface that has just come up may drop again or may not carry traffic yet, so I ask for two connected checks in a row, and a check without a connection sets the count back to zero. The checks are one second apart and the first comes one second after the wait begins, so an early retry needs at least two real seconds. That matches the shortest ordinary wait, which means a flickering network cannot make the retries denser than the first one already is.

Reachability is worked out from the system's network interfaces, so I do not want to ask for it in every frame; `CameBack` returns at once until `nextCheck` is reached. I measure the checks in `realTime`, because the network does not follow the game's time scale. The deadline stays on `clock.time`, computed as the same sum that `WaitForSeconds` uses, so an uninterrupted wait still ends on scaled game time. I prefer one `WaitUntil` over a chain of one-second waits, since each link in such a chain could overshoot by part of a frame and move the ordinary retry.

Take a sixth failure while offline, with the connection returning 5.5 s later and time running at normal speed. At present the load goes out after 64 s. With the watch, the checks at about 1 to 5 s find nothing, those at about 6 and 7 s find a connection, and the load goes out at about 7 s. For a first failure with the connection present throughout, the wait is 2 s both before and after. If the device stays offline after that sixth failure, the retry still comes at 64 s.

The routine's place in the manager does not change: the handler still stops the earlier retry before it starts another, so at most one watch exists at a time. The existing log message announces the planned wait, and a second message now says when a returned connection cuts it short, so the log does not contradict itself. The comments that describe the waits as fixed need to say that they are upper limits.

A test can drive this with `engine::Network::SetOverride` and a fake ads service. It should pin down that a failure while offline followed by a steady return loads well before the deadline, that a connection seen on one check and gone on the next does not, and that a drop and return within the wait counts even if the load failed while connected. It should also confirm that the ordinary waits of 2 s and 4 s hold while the connection never changes.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// The retry waits 2^attempt seconds, never more than 2^6.
+// The retry waits 2^attempt seconds, never more than 2^6; a connection that comes back ends the
+// wait early.
 constexpr int MaxRetryExponent = 6;
+
+// Real seconds between two looks at the connection while a retry waits. Each look asks the system
+// about its network interfaces, so it is not done in every frame.
+constexpr double ConnectionCheckSeconds = 1.0;
+
+// A returned connection must be there on this many checks in a row before it is trusted.
+constexpr int ConnectedChecksNeeded = 2;
 
 // A missing store counts as not accepted, so consent is asked for rather than assumed.
 bool PrivacyAccepted() {
@@ -50,6 +58,32 @@
 bool HasConnection() {
     return engine::Network::Reachability() != engine::NetworkReachability::NotReachable;
 }
+
+/// Follows the connection during one wait and tells when a lost one has come back. All times are
+/// real time in seconds.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(double now)
+        : lost(!HasConnection()), nextCheck(now + ConnectionCheckSeconds) {}
+
+    /// True once the connection was missing and has since been found on enough checks in a row.
+    /// Always false while the connection has not been missing.
+    bool CameBack(double now) {
+        if (now < nextCheck) return false;
+        nextCheck = now + ConnectionCheckSeconds;
+        if (!HasConnection()) {
+            lost = true;
+            connectedChecks = 0;
+            return false;
+        }
+        return lost && ++connectedChecks >= ConnectedChecksNeeded;
+    }
+
+private:
+    bool lost;
+    double nextCheck;
+    int connectedChecks = 0;
+};
 
 const char* PlatformName(ServicesSettings::Platform platform) {
     return platform == ServicesSettings::Platform::IOS ? "ios" : "android";
@@ -128,8 +162,8 @@
 }
 
 // Keeps a rewarded video in stock: a closed or failed showing asks for the next one, a failed load
-// is retried after a growing wait, and a successful load resets that wait. These subscriptions
-// last until OnDestroy.
+// is retried after a growing wait or soon after a lost connection is back, and a successful load
+// resets that wait. These subscriptions last until OnDestroy.
 void AnalyticsManager::SubscribePermanentHandlers() {
     engine::AdsService& ads = engine::Services::Ads();
     permanentUnsubscribers.push_back(Subscribe(ads.onRewardedAdLoaded, [this](const engine::AdInfo&) {
@@ -141,7 +175,8 @@
         Subscribe(ads.onRewardedAdLoadFailed, [this](const std::string&, const engine::AdError& error) {
             ++rewardedRetryAttempt;
             // The counter has just been raised, so the first failure waits 2 s, the second 4 s and
-            // the fifth 32 s; the sixth and later ones wait 64 s.
+            // the fifth 32 s; the sixth and later ones wait 64 s. These are upper limits in game
+            // time: RetryLoad ends the wait sooner when a lost connection comes back.
             const float seconds = static_cast<float>(1 << std::min(MaxRetryExponent, rewardedRetryAttempt));
             spdlog::info("ads: rewarded load failed ({}); retrying in {} s", error.message, seconds);
             // The earlier retry is stopped first, so at most one is waiting at a time.
@@ -160,7 +195,16 @@
 }
 
 engine::Routine AnalyticsManager::RetryLoad(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    const engine::TimeState& clock = engine::Engine::Current().time;
+    // The deadline follows game time, but the network does not, so the watch reads real time.
+    const double deadline = clock.time + seconds;
+    ConnectionWatch connection(clock.realTime);
+    bool cameBack = false;
+    co_await engine::WaitUntil([&] {
+        cameBack = connection.CameBack(clock.realTime);
+        return cameBack || clock.time >= deadline;
+    });
+    if (cameBack) spdlog::info("ads: connection is back; retrying the rewarded load now");
     LoadRewardedAd();
 }
 
